When the virtual display fails to start, `error()` tells a test almost nothing. Whatever Xvfb prints is thrown away, and a missing Xvfb is usually reported as "Xvfb did not report a display" instead of as not installed.

When no display comes up, the error text should say how the server ended, with its exit code or signal, and quote the end of what it printed. A server that never started must read "Xvfb is not installed". A server that hangs should keep its present wording, followed by its output. Sessions that start properly should behave as before.

`error()` is the one place where a test learns why there is no display, and the header promises exactly that: `ok()` tells whether the server came up, `error()` why not. Today the constructor, once it has its pipe, can produce three texts for a failed start: "Xvfb is not installed", "Xvfb exited at start" and "Xvfb did not report a display". None of them carries an exit code, a signal or a word from Xvfb itself, because the child points descriptors 1 and 2 at /dev/null before the exec.

There is also a fault in how these texts are chosen. When Xvfb dies, its end of the pipe closes, so `poll` wakes up at once and `read` returns 0. The `n <= 0` test then leaves the loop before the `waitpid` call below it runs. `error_` is still empty at that point, so the fallback text wins. The branch that recognises exit code 127 is reached only if `poll` times out and the child becomes reapable just before `waitpid` looks.

Take a machine without Xvfb. `execlp` fails, the child calls `_exit(127)`, the parent reads 0 bytes and the result is normally "Xvfb did not report a display". That sends the reader looking for a hung server when a package is missing. With the new code the same run collects status 127, finds no output and gives "Xvfb is not installed".

Now take a server that prints "Fatal server error" and exits with code 1 before it writes a number. At present the message is lost and the text is again the fallback one. Afterwards `error()` reads "Xvfb exited at start with code 1; it printed:" and the server's own line follows on the next line. That is usually enough to see the cause without starting Xvfb by hand.

For the output I want a temporary file and not a second pipe. A pipe needs a reader for as long as the server lives, and this one outlives the constructor. If the constructor closed the read end, a later write by Xvfb would fail, and if it kept the end open without reading, the pipe could fill up and block the server. A file from `tmpfile()` accepts the text without any reader, has no name to clean up, and goes away once the parent and the server have both closed it.

A log file under a data folder, like the one that `GameProcess` fills, is the other obvious choice. `XvfbSession` receives only a width and a height, though, so it has no such folder, and a named file would raise questions about parallel tests. If `tmpfile()` fails, the child falls back to /dev/null as it does now. The display can still come up, and only the quoted output is missing.

Reading the file back needs some care, because the parent and Xvfb share one file offset after the fork. In the timeout case the server is still running, and seeking in the parent would move the position at which it writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. Standard output and standard error share that offset too, so they do not overwrite each other.

The quoted text needs a limit, since a server can print a lot. I keep the last 2000 bytes, because the fatal message normally comes at the end. If Xvfb prints 2600 bytes, reading starts at offset 600 and the text up to the next line break is dropped, so the quote does not begin in the middle of a word. Trailing white space is trimmed before that cut. Otherwise one very long line with a single newline at its end would be erased completely.

The other half is collecting the exit status after the pipe closes. A single non-blocking `waitpid` at that point is not enough, because a dying process closes its descriptors slightly before it can be reaped. I poll for up to one second in steps of 10 ms. A blocking `waitpid` would be shorter, but it would hang the test if a server closed the pipe and kept running. In that case the wait expires, `pid_` stays valid for the destructor, and the text remains the one about not reporting a display.

That extra second applies only when the pipe closes before any digit has arrived. A normal start reads something like "99" and a newline, leaves the loop at the newline and never gets there. A server that hangs with the pipe open still runs into the same limit of 15000 ms, with no further wait. If `fork` fails, `pid_` is -1, and the wait must not run, because `waitpid` with -1 means any child of the test program. The check for `pid_ > 0` prevents that.

Exit code 127 is ambiguous. The child uses it for a failed exec, but the dynamic loader also ends a program with 127 when a shared library is missing, and it prints which one. Calling that "not installed" would be wrong. So I use that text only when nothing was printed, and otherwise report code 127 with the loader's message. Without a temporary file the two cases cannot be told apart, and "Xvfb is not installed" remains the answer, as the present status check would have it.

A caller can notice the different texts. "Xvfb is not installed" keeps its exact wording, while "Xvfb exited at start" and "Xvfb did not report a display" remain as the beginning of longer messages. A test that compares either of the last two for equality would need checking, but such a message is probably only printed. A death by signal gets its number and name, for example "on signal 6 (Aborted)".

The choice of text moves out of the loop into one place after it. The loop then only records that the server ended and with which status, and both ways of noticing the end, the closed pipe and the check on every turn, lead to the same message. The rule for `display_` stays as it is: any digits received still become the display. If the server is reaped after some digits have arrived, `error_` is still set beside the display, as it is now.

A test can pin this down without a broken X installation, by putting a small script named Xvfb first in PATH. One that prints a line and exits with 1 should give the code and that line, and one that kills itself should give the signal. One that prints something and exits with 127 must not be called missing. With a PATH that holds no Xvfb at all, `error()` should equal "Xvfb is not installed" every time. A real start should still give `ok()` and an empty `error()`.

@@ -1,6 +1,8 @@
 /*
  * Starts an Xvfb server in a child process and reads its display number from a pipe handed over
- * with -displayfd, then runs xdotool against that display through the shell. GameProcess forks the
+ * with -displayfd, then runs xdotool against that display through the shell. What the server prints
+ * goes to a temporary file, and when no display comes up, error() quotes the end of that file and
+ * says how the server ended. GameProcess forks the
  * game executable with its output sent to a file under data_home and its environment set for a
  * real X11 window. GameProcess takes the display string of a running session. waitForOutput and
  * waitForExit poll that file and reap the child without blocking. They share exited_ and
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,65 @@
       .count();
 }
 
+// Polls for the end of a child for up to timeout_ms. True means that the child is reaped and *status
+// holds its wait status, false that it is still running.
+bool reap_within(pid_t pid, int timeout_ms, int* status) {
+  auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (ms_since(start) > timeout_ms)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The last max_bytes of a file, without white space at the end; empty when there is no file. pread
+// leaves the file offset alone, which a server that is still running shares with this process.
+std::string tail_of(FILE* file, size_t max_bytes) {
+  struct stat st;
+  if (!file || fstat(fileno(file), &st) != 0)
+    return "";
+  size_t size = (size_t)st.st_size;
+  size_t from = size > max_bytes ? size - max_bytes : 0;
+  std::string text(size - from, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = pread(fileno(file), &text[got], text.size() - got, (off_t)(from + got));
+    if (n <= 0)
+      break;
+    got += (size_t)n;
+  }
+  text.resize(got);
+  // For a text of white space alone, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A text that was cut at the front starts at its next whole line, if it has one.
+  if (from > 0) {
+    size_t line_end = text.find('\n');
+    if (line_end != std::string::npos)
+      text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
+// The text for error(). status counts only when the server has ended, and printed is the end of what
+// it wrote. The dynamic loader also exits with 127 when a library is missing, but it says so, and
+// only a silent 127 is taken for a failed exec.
+std::string start_failure(bool ended, int status, const std::string& printed) {
+  std::string reason;
+  if (!ended)
+    reason = "Xvfb did not report a display";
+  else if (WIFSIGNALED(status))
+    reason = "Xvfb exited at start on signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) == 127 && printed.empty())
+    reason = "Xvfb is not installed";
+  else
+    reason = "Xvfb exited at start with code " + std::to_string(WEXITSTATUS(status));
+  if (!printed.empty())
+    reason += "; it printed:\n" + printed;
+  return reason;
+}
+
 }  // namespace
 
 XvfbSession::XvfbSession(int width, int height) {
@@ -45,14 +107,18 @@
   }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string displayfd = std::to_string(fds[1]);
+  // A nameless file takes what Xvfb prints. A pipe would need a reader for as long as the server
+  // lives.
+  FILE* server_log = tmpfile();
   pid_ = fork();
-  // In the child, the read end is closed, standard output and error are silenced and Xvfb is
-  // exec'd. Exit code 127 marks a failed exec, which the parent reports as not installed.
+  // In the child, the read end is closed, standard output and error go to the temporary file (or
+  // nowhere when there is none) and Xvfb is exec'd. Exit code 127 marks a failed exec, which the
+  // parent reports as not installed.
   if (pid_ == 0) {
     close(fds[0]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    int sink = server_log ? fileno(server_log) : open("/dev/null", O_WRONLY);
+    dup2(sink, 1);
+    dup2(sink, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", displayfd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", (char*)nullptr);
     _exit(127);
@@ -62,6 +128,9 @@
   close(fds[1]);
   // Xvfb writes the display number it took once it accepts clients.
   std::string number;
+  // Set once Xvfb has been reaped; status is its wait status from then on.
+  bool ended = false;
+  int status = 0;
   auto start = std::chrono::steady_clock::now();
   // One byte is read per poll wake-up, for up to 15 seconds, stopping at a newline or end of file.
   // For example, "99\n" gives the number "99" and the display ":99".
@@ -70,27 +139,37 @@
     if (poll(&p, 1, 100) > 0) {
       char c;
       ssize_t n = read(fds[0], &c, 1);
-      if (n <= 0)
+      if (n <= 0) {
+        // A dying Xvfb closes the pipe a moment before it can be reaped, so its status gets up to
+        // one second to arrive. Without it, a missing Xvfb would look like a silent one.
+        if (number.empty() && pid_ > 0 && reap_within(pid_, 1000, &status)) {
+          pid_ = -1;
+          ended = true;
+        }
         break;
+      }
       if (c == '\n')
         break;
       number += c;
     }
-    int status;
     // This is checked on every turn, even when poll timed out, so an Xvfb that dies at start is
-    // reported without waiting the full 15 seconds. Setting pid_ to -1 keeps the destructor away
+    // noticed without waiting the full 15 seconds. Setting pid_ to -1 keeps the destructor away
     // from a child that is already reaped.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed" : "Xvfb exited at start";
+      ended = true;
       break;
     }
   }
   close(fds[0]);
   if (!number.empty())
     display_ = ":" + number;
-  else if (error_.empty())
-    error_ = "Xvfb did not report a display";
+  // The reason for a failed start is usually in the last lines, so 2000 bytes are enough to quote.
+  if (ended || number.empty())
+    error_ = start_failure(ended, status, tail_of(server_log, 2000));
+  // A running Xvfb keeps its own descriptors of the file, which disappears when the server ends.
+  if (server_log)
+    fclose(server_log);
 }
 
 XvfbSession::~XvfbSession() {
